The mission controls tests play one finger at a time, and several of their checks watch one axis of the view. A sideways drag on the sensitivity slider could turn the player unnoticed, and no test shows that the stored setting changes how fast the view turns.

Please cover what a player really does: drag from a control into the look area, turn the view while the dial is held, and scope and fire while another finger rests on the look area. The lowest and highest sensitivity should also be seen in the turn itself. Keep the existing checks.

The tests drive the authored controls by finger and check that each one reaches its target. What they say about the view is thinner. The zoom slider test and the dial test each end with a check on `rotationYtemp` alone, and the sensitivity slider test ends with the stored preference and says nothing about the view.

The sensitivity slider is the most exposed of these. Its swipes run horizontally from the centre to 50 pixels beyond an end, so a finger that leaked into the look would change yaw, which is `rotationXtemp`. The test would still pass, because it only reads the setting. The player would find that adjusting the slider spins the view.

The second gap is what the setting does. The test shows that the right end gives a `MouseLook::sensitivity` of 2 and that the left end stores 0.1, but storing a number is only half of the feature. A look that ignored the setting would satisfy those checks. The useful observation is the angle that a drag of known length produces after the slider has been moved.

The third gap is simultaneous fingers. `swipe` presses, moves and releases one finger before returning, so with it alone no other finger is ever down at the same time. On a touch screen the usual posture is one thumb on the view and another on a control. The dial even reports its finger through `slider_finger_id_not_move`, and such a reservation only matters if another finger can go on turning the view.

For the view checks I want one helper that looks at both axes and names the action in its failure text. Repeating two assertions in each test would work, but a one-axis check is exactly the form that the zoom slider and dial tests have now. The helper compares both target angles with 0, so the pitch checks in the zoom slider and dial tests stay as strict as they are and gain yaw.

For look drags I put the finger number and the starting point in constants and add a small helper that drags to the right by a given number of pixels. The present look test uses finger 3 from (640, 400) to (660, 400), so I keep those values. That point is already known to turn the view, which makes it the right place both to start a look and to end a drag that must not become one.

The arithmetic for the setting follows the comment in the look test: 20 pixels at a field of view of 60 and a setting of 1 give 20 x 60 / 600, which is 2 degrees. At 0.1 the same drag should give 0.2 degrees. If the look ignored the setting, the result would be 2 degrees, far outside the tolerance of 0.005. This assumes that the setting multiplies the turn, which is probably what the words "a setting of 1" in that comment mean.

At the highest setting I use 10 pixels instead of 20, so the expected angle is 10 x 0.1 x 2, again 2 degrees. A look that ignored the setting would give 1. The shorter drag is deliberate: the look clamps its targets to limits, and 2 degrees is an angle that the present test already reaches. The tolerance there is 0.01, because the hand shake may grow with the setting. The two ends get separate tests, so each starts from a yaw of 0.

I also add the missing counterpart at the left end of the slider. After the first swipe the test reads both the preference and `MouseLook::sensitivity`, but after the second it reads only the preference. Checking the live value there as well means that a setting which is saved but not applied on the way down is caught in the slider's own test.

For drags that leave a control, I loop over the two zoom step buttons, both sliders and the dial. Each drag starts at the control's centre, goes to the look start and then 20 pixels further right. If the look judged the finger by where it is now instead of where it was pressed, that last stretch would turn the view. `MouseLook` documents that a press on a control other than the look area is what counts, so both angles should remain 0. I do not assert what the controls themselves do in this test, since a release far from a button is a separate question.

With the dial held by finger 2, a look drag by finger 3 should produce a positive yaw. I check only the direction, because the dial feeds the rifle's zoom and the distance turned could depend on it. While the dial is down, `slider_finger_id_not_move` must still be 2 after the other finger has come and gone, and it must be -1 once the dial is released. This pins down that lifting the look finger does not clear the dial's reservation.

The opposite case holds finger 3 on the look area while finger 0 taps the scope and fire buttons. I first move the held finger and check for 2 degrees, otherwise the test could pass with a finger that the look had never accepted. Then the scope must switch on, one round must leave the magazine, and the scope must switch off again. I make no claim about the angle while scoped, because the look may then use a scope camera that this scene probably does not provide.

Two smaller checks serve the same purpose. The zoom step test gains a still-view check after its taps, and the look test gains a check that a level drag leaves the pitch at 0 within the same 0.005 tolerance. The tolerance is needed there because a real look drag includes hand shake, so the exact comparison in the helper would be wrong for it.

All of this stays within the test fixture and uses finger calls and fields that the tests already rely on, or that `MouseLook` declares. The opening comment describes only that controls reach their targets, so it should also mention the view and the other fingers. What still has to be checked by running the suite is mainly the proportional effect of the setting and the shake margin at its highest value.

@@ -1,5 +1,7 @@
 // The mission's controls as authored in content/prefabs/ui/mission_controls.json, played by finger
-// against a player with a weapon holder, a rifle and the look: every control reaches what it is bound to.
+// against a player with a weapon holder, a rifle and the look: every control reaches what it is bound to,
+// fingers on the controls do not turn the view, and the look and the controls work side by side under
+// different fingers.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -60,6 +62,18 @@
     move(finger, to);
     release(finger, to);
   }
+  /// Drags the look finger to the right across the look area by `pixels` and lifts it.
+  void drag_look(float pixels) { swipe(look_finger, look_start, look_start + vx::vec2{pixels, 0}); }
+  /// Expects that the view has turned on neither axis; `action` names in a failure what was done.
+  void expect_view_still(const std::string& action) {
+    EXPECT_FLOAT_EQ(look->rotationXtemp, 0) << action << " turns the view";
+    EXPECT_FLOAT_EQ(look->rotationYtemp, 0) << action << " pitches the view";
+  }
+
+  /// The finger that turns the view, different from those the tests put on the controls.
+  static constexpr int look_finger = 3;
+  /// A point of the look area that no control covers.
+  static constexpr vx::vec2 look_start{640, 400};
 
   game::MouseLook* look;
   game::Gun* rifle;
@@ -94,6 +108,7 @@
   EXPECT_EQ(game::Gun::IndexZoom, 3);
   tap("zoom_out_button");
   EXPECT_EQ(game::Gun::IndexZoom, 2);
+  expect_view_still("tapping the zoom step buttons");
 }
 
 TEST_F(MissionControlsTest, TheSensitivitySliderStoresTheSetting) {
@@ -107,6 +122,25 @@
   EXPECT_FLOAT_EQ(game::MouseLook::sensitivity, 2);
   swipe(1, slider.center(), {slider.min.x - 50, slider.center().y});
   EXPECT_FLOAT_EQ(vx::player_prefs::current().get_float(game::keys::sen_value), 0.1f);
+  EXPECT_FLOAT_EQ(game::MouseLook::sensitivity, 0.1f);
+  // Both swipes were horizontal, so a leak into the look would show up as yaw.
+  expect_view_still("dragging the sensitivity slider");
+}
+
+TEST_F(MissionControlsTest, TheLowestSensitivitySlowsTheTurn) {
+  const vx::rect slider = area_of("sensitivity_slider");
+  swipe(1, slider.center(), {slider.min.x - 50, slider.center().y});
+  drag_look(20);
+  // The 2 degrees that 20 pixels give at a setting of 1, times 0.1.
+  EXPECT_NEAR(look->rotationXtemp, 0.2f, 0.005f);
+}
+
+TEST_F(MissionControlsTest, TheHighestSensitivitySpeedsUpTheTurn) {
+  const vx::rect slider = area_of("sensitivity_slider");
+  swipe(1, slider.center(), {slider.max.x + 50, slider.center().y});
+  drag_look(10);
+  // Half the pixels at twice the setting give the same 2 degrees; the hand shake may double too.
+  EXPECT_NEAR(look->rotationXtemp, 2, 0.01f);
 }
 
 TEST_F(MissionControlsTest, RaisingTheZoomSliderCuesTheFade) {
@@ -120,7 +154,7 @@
   step();
   EXPECT_EQ(fade->count(msg::fade_in), 2);
   release(1, {slider.center().x, slider.min.y});
-  EXPECT_FLOAT_EQ(look->rotationYtemp, 0) << "dragging the zoom slider does not pitch the view";
+  expect_view_still("dragging the zoom slider");
 }
 
 TEST_F(MissionControlsTest, TheDialOwnsItsFingerAndFeedsTheRifle) {
@@ -134,14 +168,55 @@
   release(2, {dial.center().x, dial.center().y / 2});
   EXPECT_EQ(look->slider_finger_id_not_move, -1);
   // The drag was purely vertical, so a leak into the look would show up as pitch.
-  EXPECT_FLOAT_EQ(look->rotationYtemp, 0);
+  expect_view_still("turning the dial");
+}
+
+TEST_F(MissionControlsTest, AnotherFingerTurnsTheViewWhileTheDialIsHeld) {
+  const vx::vec2 at = area_of("radial_dial").center();
+  press(2, at);
+  drag_look(20);
+  EXPECT_EQ(look->slider_finger_id_not_move, 2) << "lifting the look finger does not free the dial's";
+  // Only the direction is checked: how far the view turns may depend on the zoom the dial feeds.
+  EXPECT_GT(look->rotationXtemp, 0);
+  release(2, at);
+  EXPECT_EQ(look->slider_finger_id_not_move, -1);
 }
 
 TEST_F(MissionControlsTest, ADragOnTheLookAreaTurnsTheView) {
-  swipe(3, {640, 400}, {660, 400});
+  drag_look(20);
   // 20 pixels at a field of view of 60 and a setting of 1 give 20 x 60 / 600 = 2 degrees; the
   // tolerance leaves room for hand shake.
   EXPECT_NEAR(look->rotationXtemp, 2, 0.005f);
+  EXPECT_NEAR(look->rotationYtemp, 0, 0.005f) << "a level drag does not pitch the view";
+}
+
+TEST_F(MissionControlsTest, ADragThatStartsOnAControlDoesNotBecomeALook) {
+  // The press decides whose finger it is, so the last 20 pixels, which lie in the look area, must
+  // not turn the view.
+  const vx::vec2 end = look_start + vx::vec2{20, 0};
+  for (const char* path : {"zoom_in_button", "zoom_out_button", "sensitivity_slider", "zoom_slider", "radial_dial"}) {
+    press(0, area_of(path).center());
+    move(0, look_start);
+    move(0, end);
+    release(0, end);
+    expect_view_still(std::string("a drag from ") + path);
+  }
+}
+
+TEST_F(MissionControlsTest, TheButtonsWorkWhileAnotherFingerHoldsTheLook) {
+  const vx::vec2 held = look_start + vx::vec2{20, 0};
+  press(look_finger, look_start);
+  move(look_finger, held);
+  // The turn proves that the look has taken the finger before the buttons are tried.
+  EXPECT_NEAR(look->rotationXtemp, 2, 0.005f);
+  tap("zoom_button");
+  EXPECT_TRUE(game::Gun::Zooming);
+  const int loaded = rifle->AmmoIn;
+  tap("fire_button");
+  EXPECT_EQ(rifle->AmmoIn, loaded - 1);
+  tap("zoom_button");
+  EXPECT_FALSE(game::Gun::Zooming);
+  release(look_finger, held);
 }
 
 }  // namespace
